A resampled stream can pass off incomplete audio as complete. If ffmpeg exits with status 0 before the source has been fully read, the stream ends as though nothing were wrong. After an error has been thrown, a further read can return leftover samples and then the usual empty clip that marks the end. Make the resampled stream report an ffmpeg that stops before the end of the audio. Once a read has failed, make every later read fail with the same error. The existing message for a nonzero exit status should stay as it is.

When the child closes its output, next() calls finish(), sets ended_ and then looks only at r.exit_status. A nonzero status throws, and a zero status is taken as a normal end. That leaves two ways for a cut-off stream to look whole: the child can stop early with status 0, or the caller can read again after the throw. A PcmStream signals its end with an empty clip, so a reader in either situation has no means of telling short audio from complete audio.

For the first case, the information needed is already in the object. input_done_ is set when the source runs out, and ended_ is meant to follow later, once the output has closed too. If the output closes while input_done_ is still false, the child stopped without being told that its input was over. A resampler reading a pipe has no reason to do that, so I treat it as a failure whatever the exit status. Comparing the number of output frames with the ratio of the two rates would be the other way to notice it, but the resampler's rounding and tail would force a tolerance, and a small loss could hide inside it.

Take a source piece of 1000000 bytes of which the child takes 300000 before it exits with status 0. Today the status test passes, ended_ is true, and whatever arrived in out_ goes out as the last piece, followed by an empty clip. With the new check the same exit throws "ffmpeg could not resample to 16000 Hz: it stopped before the end of the audio" for a target of 16000 Hz. If ffmpeg wrote something to standard error, failure_text(r) is appended, since that is probably the best clue to the cause.

The second case comes from ended_ being set before the status is judged. The comment there explains that this keeps a later call away from a finished child, which is right, but it also makes that later call behave like one at a normal end. Suppose frames are 4 bytes, the caller asks for 4096 frames, and out_ holds 10000 bytes when the child exits with status 1. The first call throws. The second finds ended_ true and returns a clip of 2500 frames, and the third returns the empty clip. With the new code the second and third calls both throw the first call's error again.

Clearing out_ before the throw would be a smaller remedy, but the next call would then return the empty clip at once, which still reads as a clean end. A stored message string would cover only the errors built here and would lose their types. I keep a std::exception_ptr instead, so a ReadAgainThroughFfmpeg coming from the source, for example, is rethrown with its own type and a caller that catches it specifically still can.

To catch every failure in one place, next() becomes a thin wrapper around a private next_piece() that holds the present body. The wrapper rethrows failure_ if there is one, and otherwise records whatever escapes next_piece() and lets it go on to the caller. This means that an error from the source or a cancellation is also final for this stream, where until now a second call would have tried again. I think that is right, because the child may be stopped or its input left incomplete by then.

The order of the two tests matters. The exit status is judged first, so an ffmpeg that fails with a nonzero status partway through its input still gives the present message, built from the same prefix and failure_text(r). Only a zero status reaches the input_done_ test. ended_ is still set after finish(), because the normal end depends on it, but its comment has to change now that failure_ is what guards calls after a throw.

A test can point set_converter_program at a small script. One script should copy a few bytes and exit with 0 while a source much larger than a pipe buffer is still being fed, and the stream should throw the new message. Another should write some output and exit with 1, and two successive calls should throw the same text. A real resample read to its end should still finish with an empty clip. I still have to check how exchange() reports a child that closes its input early, though the input_done_ test does not depend on the byte count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -31,7 +32,21 @@
         frame_bytes_ = static_cast<std::size_t>(channels_) * bytes_per_sample(format_);
     }
 
+    // A failure lasts: every later call throws the same error again. Otherwise the bytes left in
+    // out_ would pass for the last piece of a complete stream, and an empty clip for its end.
     AudioClip next(std::size_t max_frames) override {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            return next_piece(max_frames);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    // The work of next(), which records whatever is thrown here.
+    AudioClip next_piece(std::size_t max_frames) {
         // A request for 0 frames counts as 1, because an empty clip would tell the caller that the
         // stream has ended.
         const std::size_t want = std::max<std::size_t>(max_frames, 1) * frame_bytes_;
@@ -70,13 +85,20 @@
             if (moved.taken > 0)
                 child_->extend_time_limit(program_time_limit(moved.taken) - program_time_limit(0));
             if (child_->output_ended()) {
-                // ended_ is set before the exit status is judged, so a call made after the throw
-                // can't exchange data with a finished child.
+                // Nothing is exchanged with a finished child: ended_ stops the loop at a normal
+                // end, and failure_ stops later calls after a throw.
                 ProcessResult r = child_->finish();
                 ended_ = true;
-                if (r.exit_status != 0)
-                    throw std::runtime_error("ffmpeg could not resample to " + std::to_string(sample_rate_) +
-                                             " Hz: " + failure_text(r));
+                const std::string failed =
+                    "ffmpeg could not resample to " + std::to_string(sample_rate_) + " Hz: ";
+                if (r.exit_status != 0) throw std::runtime_error(failed + failure_text(r));
+                // A child that ends before its input was closed hasn't seen the end of the source,
+                // so its output is cut short even when it reports success.
+                if (!input_done_) {
+                    std::string why = "it stopped before the end of the audio";
+                    if (!trim_text(r.err).empty()) why += ": " + failure_text(r);
+                    throw std::runtime_error(failed + why);
+                }
             }
         }
         // While the stream runs, a piece is cut to the frames asked for and the surplus waits in
@@ -93,7 +115,6 @@
         return piece;
     }
 
-private:
     std::string doing() const { return "to resample to " + std::to_string(sample_rate_) + " Hz"; }
 
     // The source's next piece as input; false at its end.
@@ -128,6 +149,8 @@
     bool input_done_ = false;
     ByteQueue out_;
     bool ended_ = false;
+    // What the first failed call threw, from the child or from the source; null until then.
+    std::exception_ptr failure_;
 };
 
 // samples_in_file() keeps its default of nothing here, because the samples in the source's file
